The script settings panel enables "Gem" when a window's script switches differ from the program's, but it doesn't say which switches differ. It also offers no way back, so the user has to remember the program's settings and click the boxes one at a time.

The panel should mark each switch that differs and give the program's own setting in that box's tool tip. The tool tip of "Gem" should name the differing switches. A new button beside "Gem" should return the window to the program's settings, enabled under the same condition as "Gem" and with the same names in its tool tip.

Today `showSwitches` does two things. It sets three check marks from `mine`, and it enables "AgemEgenskaber" when `mine` is not equal to `m_host.scriptSwitches()`. That comparison covers the whole struct and gives a single yes or no, so the information about which field differs is lost as soon as the button is enabled.

Take a program whose three switches are all false and a window where only `AnvendPU` is true. Under the present lines "AanvendKode" is checked, the other two are not, and "Gem" is enabled. A checked box looks the same whether or not it matches the program, so the user can't tell that this switch is the reason for the enabled button.

The opposite case is harder to read. If the program has `AnvendPU` true and the window has it false, the box is simply empty and "Gem" is enabled. Nothing on the panel connects the empty box with the enabled button, and nothing says that the program's value is on.

What I need is a comparison per field, with each field tied to its action and its box. The present lines make that link by writing out an action name beside a field name, three times. I'll put the pairs in a small table, `switchEntries`, holding the action's name and a pointer to the `ScriptSwitches` member. Setting the check marks, finding the differences and resetting can then all use the same pairs.

The table follows the order in which `showSwitches` sets the marks today: `AnvendPU`, `AnvendStrukturFocus`, `AnvendAutoWord`. That keeps the order of any `toggled` signals as it is. The panel's own list of boxes stays separate, because it decides the layout. Only the naming of the boxes moves into `boxName`, so the code that creates a box and the code that looks it up can't drift apart.

For the mark I use bold text together with a longer tool tip. With `AnvendPU` true in the window and false in the program, the "Kode popup" box turns bold and its tip becomes "Slå anvend kode popup til og fra (programmets indstilling: fra)". Bold text is slightly wider, so the boxes to its right can shift a little, which I accept. Appending a character to the caption would also widen it, and would change the box's text as well. Once the switch matches again, `markBox` sets a plain `QFont()`, which makes the box inherit its parent's font, and restores the tip from the status tip. I prefer that to calling `setBold(false)`, which would override an inherited bold font.

The tool tips of "Gem" and of the new reset action are built from their status tips, which stay constant. In the same example the reset's tip reads "Gendan programmets indstillinger: Kode popup". When nothing differs, the tip is the plain hint again. Building from the status tip every time means that repeated calls can't pile up old names, which would happen if I extended the current tool tip.

The reset is an action named "AgendanEgenskaber", made in `createActions` like the others, with a tool button in the panel that has it as its default action. This is how "Gem" already works, so `showSwitches` can enable it by name and the button follows. A plain button would need its own handling of enabled state and tips, and would not exist before the panel is built.

When triggered, the reset reads the program's switches once and then triggers each action whose check mark differs. I use `trigger` rather than `setChecked` because the boxes connect `clicked` to `QAction::trigger`, so the window gets the same signals as from a user's click. `setChecked` emits `toggled` but not `triggered`, and a window that listens to `triggered` would keep its old switches while the marks moved. Which signal the window uses still has to be checked, but `trigger` serves both.

For example, let the program have only `AnvendPU` true and the window only `AnvendStrukturFocus` true. The reset then triggers "AanvendKode" and "AanvendStrukturFocus" and leaves "AanvendAutoWord" alone. Under the present lines the user would need those two clicks, and would first have to know which two. After the reset, all three marks equal the program's values. The buttons turn off once the window calls `showSwitches` with its new switches, which it probably does after each toggle already, since "Gem" depends on it.

I keep `!(mine == saved)` as the enabling condition instead of asking whether the list of names is empty. The two agree for the three present fields. If `ScriptSwitches` gains a field that nobody adds to the table, the whole-struct comparison still enables "Gem", so the user can still save. Both buttons share the condition, because there is something to reset exactly when there is something to save.

The timing inside `showSwitches` needs some care. Setting a check mark can emit `toggled` into other code, and today the host is asked only after all three marks are set. I keep that by setting the marks in a first loop, then reading `saved`, then marking the boxes in a second loop. The panel may also be missing at that point, because `m_panel` is filled by a separate function. The box lookup therefore checks it, and without a panel the marks and action tips are still set as they should be.

One limit remains, and "Gem" has it today as well. If the program's switches change while this window is idle, for example because another window saves, the marks here are as old as the last `showSwitches` call. The reset is less affected, because it asks the host when it is triggered and so aims at the current values. Updating idle windows is a matter for whoever owns them.

A test should use a fake host with known switches and call `showSwitches` after the panel is built. With one differing field it should expect one bold box, the program's value in that box's tip, and that caption alone in both action tips. A second call with equal switches should find both actions disabled, the plain hints back and no bold box. Another case should trigger the reset with two of three fields differing and check that exactly those two actions emit `triggered`. A last one should call `showSwitches` before the panel exists and check that the marks are set without a crash.

@@ -6,10 +6,50 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// One script switch: the name of the action that turns it on and off, and its field.
+struct SwitchEntry {
+    const char* name;
+    bool ScriptSwitches::*field;
+};
+
+// In the order of the fields. The panel has its own order for the check boxes.
+constexpr SwitchEntry switchEntries[] = {
+    { "AanvendKode", &ScriptSwitches::AnvendPU },
+    { "AanvendStrukturFocus", &ScriptSwitches::AnvendStrukturFocus },
+    { "AanvendAutoWord", &ScriptSwitches::AnvendAutoWord },
+};
+
+// The object name of the panel's check box for the switch whose action has this name.
+QString boxName(const char* name)
+{
+    return QString::fromLatin1(name) + QStringLiteral("Box");
+}
+
+// The box of a switch that differs from the program's is bold, and its tool tip tells the
+// program's setting. Otherwise the box has its parent's font and its plain hint.
+void markBox(QCheckBox& box, bool differs, bool programValue)
+{
+    QFont font; // with nothing set the box inherits its font
+    QString tip = box.statusTip();
+    if (differs) {
+        font.setBold(true);
+        const QString value = programValue ? QStringLiteral("til") : QStringLiteral("fra");
+        tip = QStringLiteral("%1 (programmets indstilling: %2)").arg(tip, value);
+    }
+    box.setFont(font);
+    box.setToolTip(tip);
+}
+
+} // namespace
 
 // The bars are parented to the window, so they live as long as it does. The actions are made at
 // once so that action() can find them by name when the tool bars and the panel are built later.
@@ -49,8 +89,8 @@
     return a;
 }
 
-// Eleven actions are made. "AgemEgenskaber", "aHtmlInfo" and "aJsInfo" have no caption, so their
-// tool tips are their hints.
+// Twelve actions are made. "AgemEgenskaber", "AgendanEgenskaber", "aHtmlInfo" and "aJsInfo" have no
+// caption, so their tool tips are their hints. showSwitches extends the tips of the first two.
 void DocumentBars::createActions()
 {
     auto* kode = makeAction("AanvendKode", "Kode popup", "Slå anvend kode popup til og fra", {});
@@ -95,6 +135,20 @@
     // Only these two go into a script document's context menu, and showKind hides them together
     // with the panel.
     m_scriptMenuEntries = { vbs, begreb };
+
+    // Takes the window back to the program's switches. Every switch that differs is triggered, as
+    // a click on its box does, so the window hears of it in the same way.
+    auto* gendan
+        = makeAction("AgendanEgenskaber", QString(), "Gendan programmets indstillinger", {});
+    gendan->setIcon(themedIcon("document-revert", QStyle::SP_DialogResetButton));
+    connect(gendan, &QAction::triggered, this, [this] {
+        const ScriptSwitches saved = m_host.scriptSwitches();
+        for (const SwitchEntry& entry : switchEntries) {
+            QAction* a = action(QString::fromLatin1(entry.name));
+            if (a->isChecked() != saved.*entry.field)
+                a->trigger();
+        }
+    });
 }
 
 // A separator goes before a group only once the bar already holds something, so the first group
@@ -160,6 +214,9 @@
     // The button takes its icon, tips and enabled state from the action, so when showSwitches
     // enables "AgemEgenskaber" the button is enabled too.
     gem->setDefaultAction(action("AgemEgenskaber"));
+    auto* gendan = new QToolButton(m_panel);
+    gendan->setObjectName(QStringLiteral("gendanKnap"));
+    gendan->setDefaultAction(action("AgendanEgenskaber"));
     auto* info = new QToolButton(m_panel);
     info->setObjectName(QStringLiteral("infoKnap"));
     info->setIcon(themedIcon("help-about", QStyle::SP_MessageBoxInformation));
@@ -172,6 +229,7 @@
     else
         info->setEnabled(false); // no information viewer in this program
     row->addWidget(gem);
+    row->addWidget(gendan);
     row->addWidget(info);
     row->addSpacing(12);
     // Each box mirrors its action in both directions. A click triggers the action, and the
@@ -180,7 +238,7 @@
     for (const char* name : { "AanvendAutoWord", "AanvendStrukturFocus", "AanvendKode" }) {
         QAction* a = action(QString::fromLatin1(name));
         auto* box = new QCheckBox(a->text(), m_panel);
-        box->setObjectName(QString::fromLatin1(name) + QStringLiteral("Box"));
+        box->setObjectName(boxName(name));
         box->setStatusTip(a->statusTip());
         box->setToolTip(a->statusTip());
         connect(box, &QCheckBox::clicked, a, &QAction::trigger);
@@ -202,14 +260,35 @@
         a->setVisible(kind.scriptPanel);
 }
 
-// setChecked emits toggled only when the state changes, so the panel boxes update only then. "Gem"
-// is enabled only while there is something different from the program's switches to save.
+// setChecked emits toggled only when the state changes, so the panel boxes are checked or cleared
+// only then. "Gem" and the reset are enabled only while something differs from the program's
+// switches. Their tool tips then name the switches that differ, and the panel marks their boxes.
 void DocumentBars::showSwitches(const ScriptSwitches& mine)
 {
-    action("AanvendKode")->setChecked(mine.AnvendPU);
-    action("AanvendStrukturFocus")->setChecked(mine.AnvendStrukturFocus);
-    action("AanvendAutoWord")->setChecked(mine.AnvendAutoWord);
-    action("AgemEgenskaber")->setEnabled(!(mine == m_host.scriptSwitches()));
+    for (const SwitchEntry& entry : switchEntries)
+        action(QString::fromLatin1(entry.name))->setChecked(mine.*entry.field);
+
+    const ScriptSwitches saved = m_host.scriptSwitches();
+    QStringList names;
+    for (const SwitchEntry& entry : switchEntries) {
+        const bool programValue = saved.*entry.field;
+        const bool differs = mine.*entry.field != programValue;
+        if (differs)
+            names.append(action(QString::fromLatin1(entry.name))->text());
+        // The panel is built after the actions, so there may be no box to mark yet.
+        auto* box = m_panel ? m_panel->findChild<QCheckBox*>(boxName(entry.name)) : nullptr;
+        if (box)
+            markBox(*box, differs, programValue);
+    }
+
+    QString suffix;
+    if (!names.isEmpty())
+        suffix = QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    for (const char* name : { "AgemEgenskaber", "AgendanEgenskaber" }) {
+        QAction* a = action(QString::fromLatin1(name));
+        a->setEnabled(!(mine == saved));
+        a->setToolTip(a->statusTip() + suffix);
+    }
 }
 
 // The menu is laid out as: undo; clipboard and web paste; select all and delete; the script
